The queue failure benchmark reports wall time, CPU time and CPU share for each kind of failing port, but not what the port did in that time. A CPU figure of a fraction of a millisecond is hard to judge, and a change in the retry or blind-read rules can hide in its spread. For each row, please also show how often one reply line waited for input, queried the queue, read blind and paused, as whole numbers with median and range. These go in four further columns on the right; the existing columns keep their place and format.

The benchmark compares three ports whose queue queries fail, and for each of them it prints the wall time, the CPU time and the share of the two. These figures say how much a silent 500 ms reply line costs, but not why. When the CPU column moves, I cannot tell from the table whether the port asked its queue more often, read blind more often, or whether the machine was simply busy.

The rules under measurement are rules about calls. `QueuedInput` pauses 10 ms between queries while they fail, gives up on queries after three equal failures in a row if none has ever worked, and from then on uses `ReadArriving` alone. Each of those decisions appears directly as a number of queries, blind reads or pauses. The CPU time shows them only indirectly, and for the two current rules it is probably small enough for noise to matter.

The device in this benchmark is the right place to count, because every such call already goes through it. `QueryQueue`, `ReadArriving` and `Pause` are its overrides of `QueuedInputCalls`, and `WaitForInput` is its override of `SerialDevice`. One increment in each gives four counts, and the program's own serial code needs nothing new for the sake of a measurement.

I count the waits as well as the three calls beneath them because of the comparison row. The earlier rule is described as a wait that ended at once whenever a query failed, so its cost comes from `ReadLine` starting one wait after another. A large number of waits next to no pauses says exactly that, whereas a query count alone leaves open whether one wait looped or many waits returned early.

The counts need a home that outlives the device. `Open` hands the device over as a `unique_ptr`, and the port owns it from then on, so `Measure` has no handle through which to ask it afterwards. I therefore keep a small struct, `DeviceCalls`, in `Measure` and pass it by reference through `FailingQueueBackend` to `FailingQueueDevice`. A global counter would also work, but it would have to be cleared between rows, and the dependency would be hidden.

Lifetime and order need a little care. `calls` is declared before `port` inside the loop, so it is destroyed after the port and its device, and a call made while the port closes still finds a valid object. In the device, the reference is declared after `m_earlierRule` and before `m_input`, which matches the order of the constructor's initialiser list and avoids a reordering warning.

The counts have to cover the same span as the times. The stopwatch starts after `port.Open`, so I reset `calls` right after the open, just before the stopwatch is created. Whatever the open itself asks of the device then stays out of the counts, as it stays out of the cost. The counts are read after `stopwatch.Elapsed()`, while the port is still open, so neither the pushes into the vectors nor the close is measured.

Take the second row, where `workingQueries` is 1. Today the first `QueryQueue` call lowers `m_workingQueries` from 1 to 0 and returns a working answer with no bytes, and nothing records that it happened. With the counter, that call leaves `queries` at 1, and the next call, which fails, brings it to 2. The answers themselves do not change, so the port under test behaves as before.

The formatting needs its own small function. `FormatSummary` writes two decimals, so five runs with, say, 52, 51, 52, 53 and 52 pauses would read as 52.00 [51.00 .. 53.00], which suggests a precision that a count does not have. `FormatCounts` uses the same `Summarize` but rounds to whole numbers, so the same five runs give 52 [51 .. 53]. Since `kRuns` is 5, the median is one of the values, and the rounding loses nothing.

In the table, today's row has four cells: the description and three figures. The new row has eight, with waits, queue queries, blind reads and pauses appended in that order. Putting them on the right means that someone who compares new output with an older table finds wall ms, CPU ms and the share where they were, in the same format. The heading and the separator line both have to grow to eight columns, or the Markdown table breaks.

Counting must not distort what is measured. Each counted call gains one increment of an `int`, with no lock and no allocation, which is negligible next to a sleep. It matters most in the comparison row, which probably spins, but even there the calls around it cost far more. An `int` is also wide enough for any number of calls that fits into half a second.

One edge case is a blind read with a time-out of 0. The comment on `ReadArriving` in the interface says that such a read returns at once, and here it becomes a sleep of 0 ms. I count it all the same, because on a real port it is still a call into the driver. The blind read count can therefore be higher than the number of reads that really slept, and the comment on the field describes it as a read made without asking rather than as a sleep.

There is no assertion to add, since the program only reports figures. What I would check by running it is the shape of the counts: the first row should show a few queries and then blind reads, the second should show pauses and no blind reads, and the earlier rule should show many waits with no pauses. Those expectations follow from the rules stated for `QueuedInput`, and the exact numbers depend on how `ReadLine` divides its limit into waits, so I leave them out of the comments.

@@ -3,7 +3,9 @@
 // and one whose queries worked and then fail for good (asked again after a pause). Both wait
 // out a silent instrument's 500 ms limit through CComPort::ReadLine, with real sleeps; the
 // device is a stand-in with the system's waits, the rules are the program's own. For
-// comparison, the earlier rule: a wait that ended at once whenever a query failed.
+// comparison, the earlier rule: a wait that ended at once whenever a query failed. Beside the
+// cost stand the calls that one line made on the device (waits, queries, blind reads, pauses):
+// they show what the port did in that time, which the CPU time alone does not.
 #include "bench/support/BenchMain.h"
 #include "bench/support/Machine.h"
 #include "bench/support/Stopwatch.h"
@@ -11,8 +13,10 @@
 #include "serial/ComPort.h"
 #include "serial/local/QueuedInput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,20 @@
 constexpr int kLimitMs = 500;
 constexpr int kRuns = 5;
 
+// How often the port called its device, by what it asked for.
+struct DeviceCalls {
+    int waits = 0;      // waits for input, however soon they ended
+    int queries = 0;    // queries of the input queue, working or failing
+    int blindReads = 0; // reads made without asking the queue
+    int pauses = 0;     // sleeps between two queries
+};
+
 // A silent device whose queue queries fail with error 87, after `workingQueries` that work.
+// It counts its calls in `calls`, which must outlive it.
 class FailingQueueDevice final : public SerialDevice, private QueuedInputCalls {
 public:
-    FailingQueueDevice(int workingQueries, bool earlierRule)
-        : m_workingQueries(workingQueries), m_earlierRule(earlierRule) {}
+    FailingQueueDevice(int workingQueries, bool earlierRule, DeviceCalls &calls)
+        : m_workingQueries(workingQueries), m_earlierRule(earlierRule), m_calls(calls) {}
 
     void Purge() override {}
     IoStatus WriteByte(unsigned char) override { return IoStatus::Done; }
@@ -37,6 +50,7 @@
         return m_input.Read(buffer, maxCount, waitMs);
     }
     void WaitForInput(std::chrono::steady_clock::time_point deadline) override {
+        ++m_calls.waits;
         if (!m_earlierRule) {
             m_input.WaitForInput(deadline);
             return;
@@ -51,6 +65,7 @@
 
 private:
     QueueAnswer QueryQueue() override {
+        ++m_calls.queries;
         if (m_workingQueries > 0) {
             --m_workingQueries;
             return {true, 0, 0};
@@ -61,56 +76,84 @@
     ReadResult ReadQueued(char *, int, int) override { return {}; }
     // Nothing arrives: the read sleeps in the driver for its whole time-out.
     ReadResult ReadArriving(char *, int, int waitMs) override {
+        ++m_calls.blindReads;
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return {};
     }
-    void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Pause(int ms) override {
+        ++m_calls.pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     std::chrono::steady_clock::time_point Now() override {
         return std::chrono::steady_clock::now();
     }
 
     int m_workingQueries;
     bool m_earlierRule;
+    DeviceCalls &m_calls;
     QueuedInput m_input{*this};
 };
 
 class FailingQueueBackend final : public SerialBackend {
 public:
-    FailingQueueBackend(int workingQueries, bool earlierRule)
-        : m_workingQueries(workingQueries), m_earlierRule(earlierRule) {}
+    FailingQueueBackend(int workingQueries, bool earlierRule, DeviceCalls &calls)
+        : m_workingQueries(workingQueries), m_earlierRule(earlierRule), m_calls(calls) {}
     std::unique_ptr<SerialDevice> Open(const std::string &, int, OpenError &) override {
-        return std::make_unique<FailingQueueDevice>(m_workingQueries, m_earlierRule);
+        return std::make_unique<FailingQueueDevice>(m_workingQueries, m_earlierRule, m_calls);
     }
 
 private:
     int m_workingQueries;
     bool m_earlierRule;
+    DeviceCalls &m_calls;
 };
+
+// "52 [51 .. 53]": as FormatSummary, in whole numbers.
+std::string FormatCounts(const std::vector<double> &counts) {
+    const Summary summary = Summarize(counts);
+    const auto whole = [](double count) { return std::to_string(std::lround(count)); };
+    return whole(summary.median) + " [" + whole(summary.min) + " .. " + whole(summary.max) + "]";
+}
 
 void Measure(const char *what, int workingQueries, bool earlierRule = false) {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> share;
+    std::vector<double> waits;
+    std::vector<double> queries;
+    std::vector<double> blindReads;
+    std::vector<double> pauses;
     for (int run = 0; run < kRuns; ++run) {
-        CComPort port(std::make_unique<FailingQueueBackend>(workingQueries, earlierRule));
+        DeviceCalls calls; // before the port, whose device counts in it until it is closed
+        CComPort port(std::make_unique<FailingQueueBackend>(workingQueries, earlierRule, calls));
         port.Open("fake", 38400);
+        // Calls made by the open are no more the line's than the time it took.
+        calls = {};
         const Stopwatch stopwatch;
         port.ReadLine(kLimitMs);
         const Cost cost = stopwatch.Elapsed();
         wall.push_back(cost.wallMs);
         cpu.push_back(cost.cpuMs);
         share.push_back(100 * cost.cpuMs / cost.wallMs);
+        waits.push_back(calls.waits);
+        queries.push_back(calls.queries);
+        blindReads.push_back(calls.blindReads);
+        pauses.push_back(calls.pauses);
     }
-    std::printf("| %s | %s | %s | %s |\n", what, FormatSummary(Summarize(wall)).c_str(),
-                FormatSummary(Summarize(cpu)).c_str(), FormatSummary(Summarize(share)).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", what,
+                FormatSummary(Summarize(wall)).c_str(), FormatSummary(Summarize(cpu)).c_str(),
+                FormatSummary(Summarize(share)).c_str(), FormatCounts(waits).c_str(),
+                FormatCounts(queries).c_str(), FormatCounts(blindReads).c_str(),
+                FormatCounts(pauses).c_str());
 }
 
 int Main(int, char **) {
     std::printf("%s\nload at start: %s\n\n", DescribeMachine().c_str(), LoadAverage().c_str());
     std::printf(
-        "| ReadLine(%d) on a port whose queries ... | wall ms | CPU ms | CPU %% of wall |\n",
+        "| ReadLine(%d) on a port whose queries ... | wall ms | CPU ms | CPU %% of wall "
+        "| waits | queue queries | blind reads | pauses |\n",
         kLimitMs);
-    std::printf("|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     Measure("never work (read blind)", 0);
     Measure("worked once, then fail for good", 1);
     Measure("fail, with the earlier rule (a wait ends at once)", 0, true);
